The server certificate is valid only for localhost, 127.0.0.1 and ::1. Anyone who opens the dev server from a phone or under another local name gets a host name error, even with the authority trusted. Let users list further host names and IP addresses, one per line, in an optional `server-hosts.txt` in the certificate directory, with `#` comments allowed. When the certificate does not match an existing list, it should be reissued under the same authority. A malformed entry should raise an error that names it. Directories without a list should behave as they do today.

The hosts that the server certificate covers are fixed in `make_cert`. The call for `NID_subject_alt_name` passes the literal `DNS:localhost,IP:127.0.0.1,IP:::1`, and the comment above it says that a new name or address to serve must be added there. That means changing the source and rebuilding. As the same comment explains, clients check the host against this list rather than the common name, so no setting elsewhere in the certificate can help.

A second obstacle sits in `ensure_certificates`. The leaf is remade when the authority is new, when `server.pem` or its key is missing, or when `expires_within` reports fewer than 30 days left. None of these conditions looks at the hosts. Even if the literal were extended, an existing directory would keep its old leaf until renewal, and with a validity of 397 days that takes about a year.

The list has to reach this code somehow. `ensure_certificates` takes only the directory, and the server passes it `options_.data_dir`. A new parameter would change the declared interface and need a matching server option. An environment variable would be easy to forget on one start, and the certificate would then switch back and forth. A file beside the certificates avoids both problems, because it stays with the data it describes. I call it `server-hosts.txt`, in line with `server.pem` and `server-key.pem`.

The format stays small: one host per line, surrounding blanks ignored, and everything after a `#` dropped. A carriage return at the end of a line is trimmed too, so a file saved with Windows line ends works. Hosts are put into lower case, since host names ignore case, and repeated entries are dropped. The three local entries always come first, so listing `localhost` again changes nothing.

Each entry needs a type prefix, because the extension value distinguishes `DNS:` from `IP:`. I could ask users to write the prefix, but that exposes OpenSSL syntax for something the text already tells us. A host with a colon, or one made up only of digits and dots, is an address, and anything else is a name. Simply asking `a2i_IPADDRESS` whether the text parses is less safe as the deciding test. Some OpenSSL releases probably accept trailing text after four numbers, so a name such as `10.0.0.7.example.test` could be taken for an address.

Entries also have to be checked before they are joined, because the value uses commas as separators. A line holding `a.test,b.test` should not quietly become two entries, the second without a type. So names may contain only letters, digits, hyphens, underscores and dots, with no empty label. A leading `*.` is allowed as a wildcard for the first label. Addresses must use address characters and be accepted by `a2i_IPADDRESS`, which is part of the library already in use here.

A bad entry should fail rather than be skipped. If it were skipped, the user would see the same browser error as before with no hint of the cause. `fail` is the way errors leave this code already, and the message can carry both the entry and the path of the list. The list is read before the authority is looked at, so a typing mistake stops the call before any file is written. An existing list that cannot be opened or read fails in the same way.

Next comes deciding whether the present leaf matches. `X509_check_host` could confirm that each wanted name is covered, but it would not notice a name that has been removed from the list. Storing a copy of the last list would add another file that can drift from the certificate. Instead I build the extension that the list would produce and compare its encoded bytes with those in the certificate. That catches additions and removals, and the certificate itself remains the only record.

For that comparison I need the extension without attaching it to anything. Today `add_ext` both creates the extension and adds it to the certificate, so I split the creation into `make_ext` and leave `add_ext` as a thin step on top. The context setup does not change, and a failure in either half still reports `extension` followed by the short name. The comparison is sensitive to order, so rearranging the list causes a reissue. That costs one new key and leaf under the same authority, which I accept in return for simple code.

Directories without a list need care. If the comparison always ran, a leaf that covers different hosts, perhaps one somebody placed there by hand, would be overwritten on the next start. So the comparison applies only when the list exists. The consequence is that deleting the file does not shrink the certificate at once; it returns to the three local hosts at its next renewal. Emptying the file, or leaving only comments in it, does so on the next call, because the file still exists and then produces just the local entries.

Take a list with the two lines `Devbox.test` and `192.168.1.20  # laptop`, next to a leaf that has 200 days left. Under the present lines the file means nothing, `expires_within` is false, and the leaf keeps its three local hosts. With the new lines the value becomes `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:devbox.test,IP:192.168.1.20`. Its encoding differs from the one in the leaf, so a new key and leaf are written. The following call finds equal bytes and reuses them.

Now take a list with the single line `10.0.0.300`. Today it is ignored like any other unrelated file. With the new lines it counts as an address because it holds only digits and dots, `a2i_IPADDRESS` rejects the 300, and the caller gets an exception whose text contains `bad address 10.0.0.300 in` and the path. With no list at all, the joined value is exactly the literal used today, so a freshly made leaf covers the same hosts as before.

`make_cert` gets the value as a last parameter that defaults to null, because only the branch with an issuer uses it. The authority carries no alternative names, so its call needs no extra argument. The 397-day lifetime and the 30-day check stay as they are. The comments on the host list and on the conditions for a new leaf have to follow the behaviour, as does the description at the top.

Tests should run `ensure_certificates` on a temporary directory and compare `server.pem` between calls. They should pin down that an added host and a removed host each change the leaf while `ca.pem` stays the same, and that an unchanged list leaves both files alone. Further cases are an empty list, a repeated name in different case, a CRLF file, a wildcard, an IPv6 address and a malformed entry that throws before anything is written. One more test should keep a leaf with extra hosts in place after the list is deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local certificate authority and a localhost server certificate signed by it as PEM files
- * in one directory, reusing what is there until it nears expiry. The authority is settled first,
- * because replacing it makes the old server certificate worthless. OpenSSL objects are held by
+ * in one directory, reusing what is there until it nears expiry. The server certificate is also
+ * made anew when it does not match server-hosts.txt in that directory, an optional list of further
+ * hosts to cover. The authority is settled before the server certificate, because replacing it
+ * makes the old server certificate worthless. OpenSSL objects are held by
  * unique_ptr with a shared deleter, and most failures leave through fail as a runtime_error, so a
  * caller gets either usable paths or an exception.
  */
@@ -16,10 +18,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,11 @@
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Ext = std::unique_ptr<X509_EXTENSION, Free>;
 
 // Marked noreturn so that the code after a failed check can rely on the checked pointer being set.
 [[noreturn]] void fail(const std::string& what)
@@ -65,21 +74,94 @@
 
 // The context gives OpenSSL both certificates, as some values are computed from them: "hash" from
 // the subject's public key, "keyid" from the issuer's key identifier. The key must therefore be
-// set before this is called. The certificate takes a copy of the extension, so the local one is
-// freed here.
-void add_ext(X509* cert, X509* issuer, int nid, const char* value)
+// set before this is called.
+Ext make_ext(X509* cert, X509* issuer, int nid, const char* value)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!ext || !X509_add_ext(cert, ext.get(), -1))
+    Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    if (!ext)
         fail(std::string("extension ") + OBJ_nid2sn(nid));
+    return ext;
+}
+
+// The certificate takes a copy of the extension, so the local one is freed here.
+void add_ext(X509* cert, X509* issuer, int nid, const char* value)
+{
+    const Ext ext = make_ext(cert, issuer, nid, value);
+    if (!X509_add_ext(cert, ext.get(), -1))
+        fail(std::string("extension ") + OBJ_nid2sn(nid));
+}
+
+// Turns one host, given in lower case, into an entry of the alternative name extension. Commas
+// separate the entries there, so only characters that belong in a host may pass.
+std::string alt_name(const std::string& host, const std::string& source)
+{
+    const auto npos = std::string::npos;
+    // All characters decide, as a name may begin like an address: 10.0.0.7.example.test is one.
+    if (host.find(':') != npos || host.find_first_not_of("0123456789.") == npos) {
+        std::unique_ptr<ASN1_OCTET_STRING, Free> address(a2i_IPADDRESS(host.c_str()));
+        if (!address || host.find_first_not_of("0123456789abcdef:.") != npos)
+            fail("bad address " + host + " in " + source);
+        return "IP:" + host;
+    }
+    // A wildcard can only stand for the whole first label.
+    const std::string name = host.compare(0, 2, "*.") == 0 ? host.substr(2) : host;
+    if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != npos ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") != npos)
+        fail("bad host name " + host + " in " + source);
+    return "DNS:" + host;
+}
+
+// Gives the alternative names for the server certificate: the local hosts first, then those listed
+// in the file, one per line. The file is optional. Blank lines and anything after a # are ignored.
+std::string read_alt_names(const std::string& path)
+{
+    std::vector<std::string> names{"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+    if (exists(path)) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            line.erase(std::min(line.find('#'), line.size()));
+            // The carriage return is there when the file was saved with Windows line ends.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                continue;
+            std::string host = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+            for (char& c : host)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = alt_name(host, path);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        // Anything but the end of the file means that it could not be opened or read.
+        if (!in.eof())
+            fail("cannot read " + path);
+    }
+    std::string value;
+    for (const std::string& name : names)
+        value += (value.empty() ? "" : ",") + name;
+    return value;
+}
+
+// Compares the encoded extensions, so a host too many counts as a difference just as a missing one
+// does, and so does another order.
+bool has_alt_names(X509* cert, const std::string& alt_names)
+{
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (index < 0)
+        return false;
+    const Ext wanted = make_ext(cert, cert, NID_subject_alt_name, alt_names.c_str());
+    return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, index)),
+                                 X509_EXTENSION_get_data(wanted.get())) == 0;
 }
 
 // Without an issuer the result is a self-signed authority; with one it is a server certificate
-// signed by issuer_key. Both paths share the fields up to the extensions.
-Cert make_cert(EVP_PKEY* key, const char* common_name, long days, X509* issuer, EVP_PKEY* issuer_key)
+// signed by issuer_key. Both paths share the fields up to the extensions. Only a server certificate
+// uses alt_names, and it must have them.
+Cert make_cert(EVP_PKEY* key, const char* common_name, long days, X509* issuer, EVP_PKEY* issuer_key,
+               const char* alt_names = nullptr)
 {
     Cert cert(X509_new());
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
@@ -114,9 +196,9 @@
         add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // Clients check the host name against this list rather than the common name, so a new name
-        // or address to serve must be added here.
-        add_ext(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        // Clients check the host name against this list rather than the common name, so every name
+        // or address to serve must be in it.
+        add_ext(cert.get(), signer, NID_subject_alt_name, alt_names);
     }
     // Signing comes last because the signature covers everything set above; a later change would
     // break it.
@@ -199,6 +281,9 @@
 {
     CertPaths paths{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
     const std::string ca_key_path = dir + "/ca-key.pem";
+    const std::string hosts_path = dir + "/server-hosts.txt";
+    // Read before anything is written, so a bad entry leaves the directory as it was.
+    const std::string alt_names = read_alt_names(hosts_path);
 
     Key ca_key;
     Cert ca;
@@ -217,17 +302,21 @@
     }
 
     // A new authority forces a new leaf, since the old one was signed with a key clients can no
-    // longer check against ca.pem. The expiry is looked at only when both files exist, so
-    // read_cert isn't called on a missing one.
+    // longer check against ca.pem. The expiry and the hosts are looked at only when both files
+    // exist, so read_cert isn't called on a missing one.
     bool need_leaf = new_ca || !exists(paths.server_cert) || !exists(paths.server_key);
-    if (!need_leaf)
-        need_leaf = expires_within(read_cert(paths.server_cert).get(), 30);
+    if (!need_leaf) {
+        const Cert old_leaf = read_cert(paths.server_cert);
+        // Without a list the leaf keeps the hosts it was made for until it is renewed.
+        need_leaf = expires_within(old_leaf.get(), 30) ||
+                    (exists(hosts_path) && !has_alt_names(old_leaf.get(), alt_names));
+    }
     if (need_leaf) {
         // Browsers refuse leaves valid for more than 398 days.
         Key key = make_key();
         // 397 days stays a day below that limit; the 30-day check above renews it after about a
         // year.
-        Cert leaf = make_cert(key.get(), "localhost", 397, ca.get(), ca_key.get());
+        Cert leaf = make_cert(key.get(), "localhost", 397, ca.get(), ca_key.get(), alt_names.c_str());
         write_key(paths.server_key, key.get());
         write_certs(paths.server_cert, {leaf.get(), ca.get()});
     }
